In Selectable, Load and Save each spell out the template field names by hand, along with the two transition texts, and each handles the four state colours in four near-identical lines. A typo on one side would compile and quietly lose an authored value when a widget is saved and loaded again, for example on a clone. Make each field name and transition text appear in one place that reading and writing share, with the colours handled uniformly. Templates must keep loading as they do today, and saved output must keep the same names and values.

Load and Save are two halves of one format, but nothing ties them together. "interactable", "targetGraphic", "transition", the four colour names and "colorMultiplier" are string literals in Load and again in Save. The values "none" and "colorTint" are also written out in both functions. The two halves agree today, so I am not fixing a wrong result. I am removing the way they could come to disagree.

The compiler cannot help with such a mistake, and neither can the running program. Each read passes a fallback, so a name that is not found looks the same as a field the template left out. If Save wrote "pressedColour" while Load asked for "pressedColor", the loaded widget would keep the pressed colour it already had and lose the saved one. Save supplies the authored state that clone uses, so the symptom would probably be a copied button with the wrong tint, far away from the typo.

The colours are the most awkward part. Each Load line names the field once and the member twice, as destination and as fallback, and Save then repeats the pairing. A copied line with only one of the members changed, such as reading "disabledColor" into disabled with colors_.pressed as the fallback, would be valid code and easy to overlook. The real information is four pairs of a name and a ColorBlock member. I put those pairs in a constexpr table, kColorFields, using pointers to members, and let both functions loop over it. Destination and fallback then come from the same table entry.

The remaining fields differ in type and treatment: a bool, a path that is written only when it is not empty, an enum stored as text, and a float. Extending the table to them would need type dispatch that is harder to read than the four statements it replaces. Named constants for their keys are enough. Constants alone for the colours would fix the spelling but leave the repeated member pairing. The JSON library's macros for mapping structs would not suit either, because colours go through json::ReadColor and json::Write, which own the colour format, and each missing field has to fall back to the current value.

Two details of the transition field must survive. Its fallback is the text "colorTint" and not the current transition_, so loading fields without "transition" selects ColorTint even if None was set before. The comparison is also exact. With "transition" set to "none", both the present and the new code give Transition::None; with "None", both give Transition::ColorTint. I keep that expression's logic and replace only its literals, so the comment above it stays true.

As an example, take a template that holds only "pressedColor" as [0.5, 0.5, 0.5, 1]. The present code sets colors_.pressed to that grey and assigns normal, highlighted and disabled their own current values. The loop does the same: the "pressedColor" entry selects ColorBlock::pressed, and the other three entries fall back to the member they are about to assign. Saving afterwards writes the grey under "pressedColor" in both versions. With an empty targetGraphicPath_, both versions leave "targetGraphic" out of the output.

The table lists normal, highlighted, pressed and disabled in the order the present statements use, so fields are read and written in the same sequence as before. The constants and the table sit in the anonymous namespace beside Scaled, so they add nothing to the class's interface. Widgets built on Selectable that call its Load and Save need no change, since both signatures stay the same. The keys are const char pointers, which both the read helpers and the JSON subscript accept.

A test should save a Selectable with four different colours and a multiplier other than 1, load the result into a fresh one and compare every member; distinct colours matter because equal ones would hide a swapped table entry. It should also check the saved names as literal strings. A round trip alone would still pass if a shared constant were misspelled, yet existing templates would then stop matching. A last case should load fields without "transition" after setting None and expect ColorTint.

@@ -16,6 +16,28 @@
 
 // Only alpha is capped: with m = 2, a red of 0.8 becomes 1.6 but an alpha of 0.8 becomes 1.
 Color Scaled(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m > 1.0f ? 1.0f : c.a * m}; }
+
+// The template's field names and transition texts, shared by Load and Save so that what one writes
+// the other reads. Existing templates rely on the exact spelling.
+constexpr const char* kInteractableKey = "interactable";
+constexpr const char* kTargetGraphicKey = "targetGraphic";
+constexpr const char* kTransitionKey = "transition";
+constexpr const char* kMultiplierKey = "colorMultiplier";
+
+constexpr const char* kTransitionNone = "none";
+constexpr const char* kTransitionColorTint = "colorTint";
+
+struct ColorField {
+    const char* key;
+    Color ColorBlock::*color;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"normalColor", &ColorBlock::normal},
+    {"highlightedColor", &ColorBlock::highlighted},
+    {"pressedColor", &ColorBlock::pressed},
+    {"disabledColor", &ColorBlock::disabled},
+};
 
 }  // namespace
 
@@ -98,27 +120,24 @@
 }
 
 void Selectable::Load(const nlohmann::json& fields) {
-    interactable_ = json::ReadBool(fields, "interactable", interactable_);
-    targetGraphicPath_ = json::ReadString(fields, "targetGraphic", targetGraphicPath_);
+    interactable_ = json::ReadBool(fields, kInteractableKey, interactable_);
+    targetGraphicPath_ = json::ReadString(fields, kTargetGraphicKey, targetGraphicPath_);
     // Only the exact text "none" turns tinting off.
-    transition_ = json::ReadString(fields, "transition", "colorTint") == "none" ? Transition::None
-                                                                              : Transition::ColorTint;
-    colors_.normal = json::ReadColor(fields, "normalColor", colors_.normal);
-    colors_.highlighted = json::ReadColor(fields, "highlightedColor", colors_.highlighted);
-    colors_.pressed = json::ReadColor(fields, "pressedColor", colors_.pressed);
-    colors_.disabled = json::ReadColor(fields, "disabledColor", colors_.disabled);
-    colors_.multiplier = json::ReadFloat(fields, "colorMultiplier", colors_.multiplier);
+    transition_ = json::ReadString(fields, kTransitionKey, kTransitionColorTint) == kTransitionNone
+                      ? Transition::None
+                      : Transition::ColorTint;
+    for (const auto& [key, color] : kColorFields) {
+        colors_.*color = json::ReadColor(fields, key, colors_.*color);
+    }
+    colors_.multiplier = json::ReadFloat(fields, kMultiplierKey, colors_.multiplier);
 }
 
 void Selectable::Save(nlohmann::json& fields) const {
-    fields["interactable"] = interactable_;
-    if (!targetGraphicPath_.empty()) fields["targetGraphic"] = targetGraphicPath_;
-    fields["transition"] = transition_ == Transition::None ? "none" : "colorTint";
-    fields["normalColor"] = json::Write(colors_.normal);
-    fields["highlightedColor"] = json::Write(colors_.highlighted);
-    fields["pressedColor"] = json::Write(colors_.pressed);
-    fields["disabledColor"] = json::Write(colors_.disabled);
-    fields["colorMultiplier"] = colors_.multiplier;
+    fields[kInteractableKey] = interactable_;
+    if (!targetGraphicPath_.empty()) fields[kTargetGraphicKey] = targetGraphicPath_;
+    fields[kTransitionKey] = transition_ == Transition::None ? kTransitionNone : kTransitionColorTint;
+    for (const auto& [key, color] : kColorFields) fields[key] = json::Write(colors_.*color);
+    fields[kMultiplierKey] = colors_.multiplier;
 }
 
 }  // namespace engine::ui
